A match is refused when the templates of the saved train skin or character skin are missing, even if the first skin of that kind is complete. The player is then locked out of the race until the saved skin changes, although the level itself is fine.

In that case the match should be played with the first skin, with a warning in the log that names the kind and the saved id. The saved choice must stay untouched. If the first skin's templates are missing too, the level should be refused with the same problem texts as today.

LoadLeveSences looks up one train row and one character row by the ids that HuoAllData returns, and then checks that their templates exist. If PlayingTrainHandFBX, PlayingTrainBoxFBX or PlayingPlayerFBX is missing from the assets, it adds a problem, and a non-empty problems list leads to failBuild and a false return. The lookup itself never considers whether the templates exist: for an id within range, skinRow simply returns the row at index id - 1. One broken cosmetic row therefore has the same effect as a broken level, and it blocks the race for as long as that id stays saved.

The first row is the natural substitute, because skinRow numbers the rows from 1 and the first row is the one a skin table always has if it has any. I could search for the first row whose templates all exist, but then the skin a player sees would depend on which other rows happen to be broken. A fixed substitute is predictable and easy to explain in a warning. I could also write the working id back to the save, but that would discard the player's choice because of an asset fault that may be repaired later. The substitution therefore applies to the match and only reads the saved id.

The row is not looked up in one place only. LoadTrainGo and LoadLevePeopleToPlay each call skinRow again, and the comment in LoadLeveSences says that the rows are dereferenced there untested. If only the check used the substitute, the build would still pick the broken row: the check would pass, and spawn would then fail on the missing template. For the train it could be worse. The head's template comes from LoadTrainGo's own lookup, while the carriage template arrives as the trainBox argument, so the two could come from different skins. All three functions must get their row from the same selection.

For that reason I put the choice into trainSkin and characterSkin, which share the template playableSkinRow. It takes the row from skinRow and returns it if its templates exist. It switches to rows.front() only when the saved row is incomplete and the first row is complete. The functions take GameMain by reference and use its Assets, the same store that the check already asks, so the check and the build apply the same test to the same data.

Take a saved train id of 2 whose PlayingTrainBoxFBX is missing, while the first row has both of its templates. At present T is the row at index 1, the text about the train skin's templates goes into problems, and LoadLeveSences returns false. With the change T is the row at index 0, no skin problem is recorded, and the log says that train skin id 2 has missing templates and that the first skin stands in. LoadTrainGo then arrives at the same row at index 0.

Now take a saved id of 1 whose own templates are missing. The saved row and the first row are the same, so playableSkinRow returns it unchanged, the existing check adds its problem, and the level is refused as before. The same happens with id 2 when both rows are incomplete: the saved row comes back, and the problem text does not change. A null row from skinRow is passed straight through before rows.front() is touched, so the null tests on T and P still do their work.

Because the selection runs once for the check and again for the build, the new warning appears twice per match for each kind that is replaced. I accept that, since the public signatures of LoadTrainGo and LoadLevePeopleToPlay carry no row, and two identical lines do no harm. The comment above LoadTrainGo speaks of the selected skin, which is no longer accurate when the substitute is used, so it needs rewording. I still have to check that the level check earlier in LoadLeveSences does not itself object to an incomplete skin row.

A test should save id 2, give that row a missing carriage template, and expect the build to succeed with the first row's head and carriages together. A second test should do the same for the character. A third should break both rows and expect the refusal, and the saved id should read the same after each of them.

@@ -67,6 +67,34 @@
   return &rows[static_cast<size_t>(id - 1)];
 }
 
+// The row of a saved id, unless templates of that row are missing while the first row has all of
+// its own: then the first row stands in. When neither is complete the saved row comes back, and
+// the caller's check refuses it.
+template <class Row, class Playable>
+const Row* playableSkinRow(const std::vector<Row>& rows, int id, const char* what, Playable playable) {
+  const Row* row = skinRow(rows, id, what);
+  if (!row || playable(*row) || !playable(rows.front())) return row;
+  engine::log::warning(std::string("mini-game: ") + what + " skin id " + std::to_string(id) +
+                       " has missing templates; the first skin stands in");
+  return &rows.front();
+}
+
+// Whether the templates a match makes from a skin row exist.
+bool trainPlayable(GameMain& gm, const TrainFbx& row) {
+  return gm.Assets->exists(row.PlayingTrainHandFBX) && gm.Assets->exists(row.PlayingTrainBoxFBX);
+}
+bool characterPlayable(GameMain& gm, const PlayerFbx& row) { return gm.Assets->exists(row.PlayingPlayerFBX); }
+
+// The skins a match is played with. The saved ids are only read, so the player's choice stays.
+const TrainFbx* trainSkin(GameMain& gm) {
+  return playableSkinRow(gm.tmpPiFuConfig.TrainFbx, HuoAllData::ShowTrainID(), "train",
+                         [&gm](const TrainFbx& row) { return trainPlayable(gm, row); });
+}
+const PlayerFbx* characterSkin(GameMain& gm) {
+  return playableSkinRow(gm.tmpPiFuConfig.PlayerFbx, HuoAllData::ShowPlayerID(), "character",
+                         [&gm](const PlayerFbx& row) { return characterPlayable(gm, row); });
+}
+
 // Where a template's root stands.
 engine::Vec3 templatePosition(const std::string& path) {
   // Reads the position from the template's data without making an object, so a template can serve
@@ -172,11 +200,12 @@
   if (!gm->Assets->exists(tmpChangJing)) problems.push_back(name + ": scene: template " + tmpChangJing + " is missing");
   // Both rows are looked up again when the pieces are built, and are dereferenced there untested.
   // A null row therefore has to refuse the level here.
-  const TrainFbx* T = skinRow(gm->tmpPiFuConfig.TrainFbx, HuoAllData::ShowTrainID(), "train");
-  const PlayerFbx* P = skinRow(gm->tmpPiFuConfig.PlayerFbx, HuoAllData::ShowPlayerID(), "character");
-  if (!T || !gm->Assets->exists(T->PlayingTrainHandFBX) || !gm->Assets->exists(T->PlayingTrainBoxFBX))
+  // The build asks the same two functions, so the rows checked here are the rows it uses.
+  const TrainFbx* T = trainSkin(*gm);
+  const PlayerFbx* P = characterSkin(*gm);
+  if (!T || !trainPlayable(*gm, *T))
     problems.push_back("skins: TrainFbx: the train skin's templates are missing");
-  if (!P || !gm->Assets->exists(P->PlayingPlayerFBX)) problems.push_back("skins: PlayerFbx: the character template is missing");
+  if (!P || !characterPlayable(*gm, *P)) problems.push_back("skins: PlayerFbx: the character template is missing");
   if (!problems.empty()) {
     failBuild(problems);
     return false;
@@ -237,12 +266,12 @@
 }
 
 // Makes the parent, the head and then the carriages, each placed from the piece before it. The
-// head's template comes from the selected skin. Each piece enters allLoad before the next one is
+// head's template comes from the skin that trainSkin gives, which is the first one when the saved
+// skin's templates are missing. Each piece enters allLoad before the next one is
 // tried, so after an early return the teardown still finds those already made.
 void LoadAllGameJevt::LoadTrainGo(const std::string& TrainFather, const std::string& trainHand,
                                   const std::string& trainBox, int NumberCanShowNumberToTrain) {
-  GameMain* gm = GameMain::Ins;
-  const TrainFbx* T = skinRow(gm->tmpPiFuConfig.TrainFbx, HuoAllData::ShowTrainID(), "train");
+  const TrainFbx* T = trainSkin(*GameMain::Ins);
   engine::GameObject* father = spawn(TrainFather, "player's train parent");
   if (!father) return;  // logged by spawn
   tmpFather = father;
@@ -315,7 +344,7 @@
 }
 
 void LoadAllGameJevt::LoadLevePeopleToPlay(const std::string& tmpPlayers) {
-  const PlayerFbx* P = skinRow(GameMain::Ins->tmpPiFuConfig.PlayerFbx, HuoAllData::ShowPlayerID(), "character");
+  const PlayerFbx* P = characterSkin(*GameMain::Ins);
   engine::GameObject* player = spawn(P->PlayingPlayerFBX, "character");
   if (!player) return;  // logged by spawn
   tmpCshOW = player->getComponent<CeShiPlay>();
